The price level tests claim that every block goes back once a level is emptied, but the check behind that claim reads zero for a pool that serves its blocks from the heap, whatever is still in use. A level that kept or lost blocks would pass. Make the tests fail when an emptied or released level leaves storage in use, and when a draining level holds more block storage than its documented bound per order. Cover pools on the heap and pools in slabs, because small and deep books use different stores. Existing ordering checks must stay.

The boundary test ends each round by draining the level and then expecting pool.slabs_in_use() to be 0, with the remark that every block went back. That expectation is meant to catch a block that a level forgets to release. It cannot do so, because slabs_in_use() counts slabs, and the pool in that test has none.

A default-constructed BlockPool takes its blocks from the heap. Its slabs_in_use() returns 0 whenever slabs_ is null, and slabs_ stays null until the pool is moved to slabs through reserve() or begin_moves(). This test calls neither of them. The number compared with 0 is therefore a constant, and the comment beside it promises something the line does not verify.

A concrete case shows the gap. Suppose a level drained of all its orders fails to give back its first block, the one with room for a single order. On the heap that block takes OrderBlock::bytes_of(0), which is 44 bytes. The present check reads slabs_in_use(), gets 0 and passes. A check on bytes_in_use() reads 44 and fails, which is the result the comment implies.

The right quantity is bytes_in_use(), because it adds the heap bytes to the bytes of the slab blocks in use. I still keep the slab count beside it, since it says something once a pool really is in slabs. I also read heap_bytes() separately, so that a failure tells which store holds the leftover. These three expectations belong together in one small helper, because several tests need the same statement.

An end check alone leaves another hole. A level could hold on to emptied blocks while it drains and return them all when its last order goes, and the final figure would still be 0. PriceLevel documents a bound for this: its blocks take at most 256 bytes an order, whatever the order of appends and removals. I can compare bytes_in_use() with 256 times level.size() after a removal, as long as the level is the only user of the pool.

The removal count of 399 shows what that bound buys. The level starts with 400 orders, so one order remains and its blocks may take 256 bytes at most. A block of 143 orders takes 4020 bytes on the heap, so a level that kept such a block for its single order would fail at once. Today nothing looks at storage at that point, and the ids and the size are compared only later.

The bound is loose at the other end, and I accept that. With a removal count of 0, all 400 orders stay and the limit is 102400 bytes, far above what their blocks need. I could compute the exact bytes for each count, but that would repeat the level's rules for block sizes and for moving sparse orders inside the test. The documented bound is a promise to users, so it survives a change of those rules.

In the boundary test I apply the bound after the first removal and again after each removal of 3 orders in the refill loop. The second place matters because the level there takes new blocks while old ones empty, so retention would build up over the rounds. The comparison reads counters and walks the level's blocks through size(), so it is cheap enough to repeat there.

The test that refills an emptied level has a related weakness. Each of its three rounds removes 40 and then 60 orders and only asks whether the level is empty. A level can report itself empty while a block is still out of the pool, and the next round would simply take fresh ones. Expecting no block in use straight after the removal of 60 pins this down in each round.

Changing the boundary test to run on slabs instead would make slabs_in_use() meaningful, but it would take away the heap coverage that a small book depends on. Running a test over both stores is better, because release() in the pool takes a different path for each: a slab block returns to the SlabStore, and a heap block goes through operator delete. StorageAccess::move_to_slabs() already prepares such a pool, and I assert uses_slabs() so that the slab case cannot silently run on the heap.

For that I want a test that fills a level with 400 orders and then removes them one at a time. It checks the bound after each append and each removal, and it checks that the oldest id is at the front before each removal. Single removals matter because a removal of many orders passes over several blocks in one call, while here the level stops at each boundary. At the end the bound for zero orders is 0 bytes, and the stricter helper confirms that nothing is in use.

Release is the other way blocks return. ReleaseAtEnd performs it when a test ends, but at that moment nothing examines the pool. A direct call to Access::release() followed by checks covers it. Calling it explicitly does not disturb the guard, since the guard then meets an empty level, just as it does in the boundary test after its full drain.

I also want release to be checked against giving back too much. With two levels in one pool, the first holds 100 orders, and I record bytes_in_use() before the second one takes 400. After the second level is released, the figure must equal the recorded one, and the ids of the first level must be unchanged. The per-order bound does not apply while both levels hold blocks, so that test compares totals instead. Draining the first level then brings the pool to zero.

None of this needs a change in the engine, because the expectations follow from what PriceLevel and BlockPool already document. The risk I see is a bound that is wrong for some block combination, and a walk through sizes 1 to 400 in both directions is a reasonable way to exercise it. Slab blocks count at their full size, so the slab case is the tighter one: a block for one order counts 64 bytes there instead of 44, still well within 256.

@@ -27,6 +27,23 @@
 
 RestingOrder order_with_id(std::uint64_t id) {
   return RestingOrder{id, 1.0, 0, 1};
+}
+
+// The most bytes of blocks that a level holds for each of its orders (see PriceLevel).
+constexpr std::size_t kMostBlockBytesPerOrder = 256;
+
+// Checks that `level`, the only one with blocks from `pool`, holds no more of them than its
+// orders may take: blocks that its removals emptied went back.
+void expect_blocks_within_bound(const PriceLevel& level, const BlockPool& pool) {
+  EXPECT_LE(pool.bytes_in_use(), kMostBlockBytesPerOrder * level.size());
+}
+
+// Checks that no block of `pool` is in use, in either store. The slabs alone do not tell: a pool
+// on the heap has none, whatever blocks it gave out.
+void expect_no_block_in_use(const BlockPool& pool) {
+  EXPECT_EQ(pool.heap_bytes(), 0U);
+  EXPECT_EQ(pool.bytes_in_use(), 0U);
+  EXPECT_EQ(pool.slabs_in_use(), 0U);
 }
 
 // Removal counts that end on, just before and just after the inline order and the boundaries of
@@ -45,12 +62,14 @@
       expected.push_back(id);
     }
     Access::pop_front(level, first_pop, pool);
+    expect_blocks_within_bound(level, pool);
     expected.erase(expected.begin(), expected.begin() + static_cast<long>(first_pop));
     for (std::uint64_t id = 1000; id < 1200; ++id) {
       Access::push_back(level, order_with_id(id), pool);
       expected.push_back(id);
       if (id % 7 == 0) {  // drain and refill in step, as a level at the best price does
         Access::pop_front(level, 3, pool);
+        expect_blocks_within_bound(level, pool);
         expected.erase(expected.begin(), expected.begin() + 3);
       }
     }
@@ -60,7 +79,7 @@
     Access::pop_front(level, level.size(), pool);
     EXPECT_TRUE(level.empty());
     EXPECT_TRUE(ids_of(level).empty());
-    EXPECT_EQ(pool.slabs_in_use(), 0U);  // every block went back
+    expect_no_block_in_use(pool);  // every block went back
   }
 }
 
@@ -97,6 +116,7 @@
       Access::push_back(level, order_with_id(id), pool);
     Access::pop_front(level, 40, pool);
     Access::pop_front(level, 60, pool);
+    expect_no_block_in_use(pool);
     EXPECT_TRUE(level.empty());
   }
   Access::push_back(level, order_with_id(7), pool);
@@ -136,6 +156,60 @@
   Access::push_back(level, order_with_id(171), pool);
   expected.push_back(171);
   EXPECT_EQ(ids_of(level), expected);
+}
+
+// A small book's blocks come from the heap and a deep one's from slabs: a level gives them back
+// to either as its orders leave, here one at a time, so that it stops at every block boundary.
+TEST(PriceLevel, DrainingGivesBlocksBackToHeapAndSlabs) {
+  for (const bool in_slabs : {false, true}) {
+    SCOPED_TRACE(in_slabs ? "slabs" : "heap");
+    BlockPool pool;
+    if (in_slabs) Access::move_to_slabs(pool);
+    ASSERT_EQ(pool.uses_slabs(), in_slabs);
+    expect_no_block_in_use(pool);
+    PriceLevel level;
+    const internal::ReleaseAtEnd release_level(level, pool);
+    for (std::uint64_t id = 1; id <= 400; ++id) {
+      Access::push_back(level, order_with_id(id), pool);
+      expect_blocks_within_bound(level, pool);
+    }
+    for (std::uint64_t oldest = 1; oldest <= 400; ++oldest) {
+      ASSERT_EQ(level.front().id, oldest);
+      Access::pop_front(level, 1, pool);
+      expect_blocks_within_bound(level, pool);
+    }
+    EXPECT_TRUE(level.empty());
+    expect_no_block_in_use(pool);
+  }
+}
+
+// Releasing a level gives back all its blocks and no others: another level of the same pool keeps
+// its own.
+TEST(PriceLevel, ReleaseGivesBackOnlyTheLevelsOwnBlocks) {
+  for (const bool in_slabs : {false, true}) {
+    SCOPED_TRACE(in_slabs ? "slabs" : "heap");
+    BlockPool pool;
+    if (in_slabs) Access::move_to_slabs(pool);
+    ASSERT_EQ(pool.uses_slabs(), in_slabs);
+    PriceLevel kept;
+    const internal::ReleaseAtEnd release_kept(kept, pool);
+    PriceLevel released;
+    const internal::ReleaseAtEnd release_released(released, pool);
+    for (std::uint64_t id = 1; id <= 100; ++id)
+      Access::push_back(kept, order_with_id(id), pool);
+    const std::vector<std::uint64_t> kept_ids = ids_of(kept);
+    const std::size_t kept_bytes = pool.bytes_in_use();
+    for (std::uint64_t id = 101; id <= 500; ++id)
+      Access::push_back(released, order_with_id(id), pool);
+    EXPECT_GT(pool.bytes_in_use(), kept_bytes);
+    Access::release(released, pool);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(pool.bytes_in_use(), kept_bytes);
+    EXPECT_EQ(ids_of(kept), kept_ids);
+    Access::pop_front(kept, 100, pool);
+    EXPECT_TRUE(kept.empty());
+    expect_no_block_in_use(pool);
+  }
 }
 
 // Acquires blocks of every size until the pool has none to give and the system refuses more.
